The average-speed computation writes a speed of 0 for some nodes, and nothing says which nodes these are or why. The message box gives only totals, so a node that reaches no other looks the same as one reached in zero time or at zero distance. Please have each completed computation leave a short diagnostic on the standard error stream: the indicator and valuation, how many pairs were used and left out, and the first twenty nodes of speed 0, by code and with the cause, plus a count of any others. The speeds and the message box must stay as they are.

CalculeVitesses ends each node by storing `v` in `e.ValeursNoeuds`, and everything it learned about that node is then lost. The counters `sansChemin`, `tempsNuls` and `noeudsNuls` run over the whole network. They feed a single message box that lists the totals that are not zero. Nothing links a total to the nodes behind it.

This matters most for a speed of 0, because that one value has several causes. The node may have no path to any other node. It may reach the others only in zero time, so that no speed can be formed. Or the time may be positive while the distance is 0, for instance when the straight-line distance is taken between nodes with the same coordinates. The message has a line for `noeudsNuls`, but it does not name the nodes. A node that reaches nothing is only part of the count of pairs without a path.

Take three nodes with codes 1, 2 and 3, where 1 and 2 are joined both ways by an arc of 30 km and 20 minutes and 3 has no arc. Under the effective indicator, the four ordered pairs that involve node 3 have no path. Today the message says "4 paire(s) de noeuds sans chemin sont laissées de côté." and node 3 gets 0. The person has to work out from the result that node 3 is the isolated one.

With the new lines the message is the same, and the log gets two lines. The first reads "Vitesse effective (valuation Distance2Temps) : 3 noeud(s), 2 paire(s) retenue(s), 4 sans chemin, 0 écartée(s) pour temps nul" when the run starts from that valuation. The second reads "  noeud 3 : vitesse 0, aucun autre noeud atteint". The cause is therefore stated beside the code of the node.

I considered adding the names to the message box, since it already reports what is left out. I prefer to leave it alone: its wording is what the person knows, existing tests probably compare it, and a list of nodes makes a modal box heavy. `std::clog` takes the detail without asking for an answer, and it needs only `<iostream>`. It also serves VitessesMoyennesEuclidiennes, which the congestion code calls and which writes no result file of its own.

I name only the nodes of speed 0, not every node that has a pair left out. In a connected network plus one isolated node, each node has at least one pair without a path, so the wider rule would list the whole network and hide the one node that matters. A network with no usable arcs would still give a line per node, so the list stops at 20 names and ends with the number of the others. With 25 such nodes, the last line says "  et 5 autre(s) noeud(s) de vitesse 0".

The cause has to respect how each indicator counts. Under `Indicateur::Moyenne`, a pair of zero time is left out and added to `tempsNuls`, so `paires` can be 0 even though the node does reach others. I therefore keep the value of `tempsNuls` from before the node and report "aucun autre noeud atteint" only when `paires` is 0 and that counter has not moved. Under the two other indicators, a zero-time pair is counted in `paires`, and the sign of the problem is that `sommeT` is not above 0.

For example, suppose a node's only reachable pair has a time of 0. Under Moyenne, `paires` is 0 and `tempsNuls` has grown by 1, so the cause is "temps nul". Under Effective, `paires` is 1 and `sommeT` is 0, so the cause is again "temps nul", which agrees with the existing line for `noeudsNuls`. If neither test holds and `v` is still 0, the cause is "distance nulle". The summary's count of pairs set aside for zero time stays at 0 outside Moyenne, because those pairs are used there.

The text is gathered in memory and written in one go just before the message box, since `Message` blocks until it is answered and the detail is useful while the box is open. If the person cancels during the loop, the progress call throws and nothing is logged, which suits a computation that has no result. The new code only reads the sums and counters already there, and it runs before the path matrix is released. Numbers go through `TexteNombre` on 64-bit values, as the message does, which also avoids an ambiguous overload for the 32-bit node count.

A test can redirect the buffer of `std::clog` and run the three-node network above, checking both lines and that the message box has its present text. A second case should give a node a path of zero time under Moyenne and under Effective and expect the same cause from both. A third should use more than 20 isolated nodes, to pin the limit and the closing count. The file's opening comment also has to mention the trace, since it describes what CalculeVitesses reports.

@@ -3,11 +3,13 @@
  * in the editor. Each menu entry first builds paths: CheminsDeCircuite for a circuity valuation,
  * carrying a second value in Valeur2, or CheminsTemps for plain times. For the straight-line
  * indicator it then refills MatArcsMin with straight-line distances. CalculeVitesses reads these,
- * reports the left-out pairs in one message and releases the matrices. It then bumps
+ * traces the computation and the first nodes of speed 0 on std::clog, reports the left-out pairs
+ * in one message and releases the matrices. It then bumps
  * GenerationReseau so the released paths are not taken as current.
  */
 #include "accessibility/VitesseMoyenne.h"
 
+#include <iostream>
 #include <string>
 
 #include "accessibility/Circuite.h"
@@ -26,6 +28,47 @@
 // Effective is the sum of distances over the sum of times, Moyenne the mean of the per-pair
 // speeds, and Droite is Effective with straight-line distances taken from MatArcsMin.
 enum class Indicateur { Effective, Moyenne, Droite };
+
+const char* NomIndicateur(Indicateur indicateur) {
+    switch (indicateur) {
+        case Indicateur::Effective: return "effective";
+        case Indicateur::Moyenne: return "moyenne des paires";
+        case Indicateur::Droite: return "euclidienne";
+    }
+    return "";
+}
+
+// The nodes whose speed is 0, each with its cause: the values alone do not tell a node that
+// reaches no other from one of zero times or zero distances. Only the first ones are named.
+class NoeudsVitesseNulle {
+  public:
+    void Note(std::int64_t code, const char* cause) {
+        if (++nombre_ > kMaxNommes) return;
+        lignes_ += "  noeud " + TexteNombre(code) + " : vitesse 0, " + cause + "\n";
+    }
+    std::string Texte() const {
+        if (nombre_ <= kMaxNommes) return lignes_;
+        return lignes_ + "  et " + TexteNombre(nombre_ - kMaxNommes) +
+               " autre(s) noeud(s) de vitesse 0\n";
+    }
+
+  private:
+    static constexpr std::int64_t kMaxNommes = 20;
+    std::int64_t nombre_ = 0;
+    std::string lignes_;
+};
+
+// One summary line, then the nodes of speed 0, written at once so that the lines stay together.
+void TraceCalcul(const EtatAccessibilite& e, Indicateur indicateur, std::int64_t retenues,
+                 std::int64_t sansChemin, std::int64_t tempsNuls,
+                 const NoeudsVitesseNulle& nulles) {
+    const std::string resume =
+        std::string("Vitesse ") + NomIndicateur(indicateur) + " (valuation " + e.Valuation +
+        ") : " + TexteNombre(static_cast<std::int64_t>(e.NbNoeuds)) + " noeud(s), " +
+        TexteNombre(retenues) + " paire(s) retenue(s), " + TexteNombre(sansChemin) +
+        " sans chemin, " + TexteNombre(tempsNuls) + " écartée(s) pour temps nul\n";
+    std::clog << resume + nulles.Texte() << std::flush;
+}
 
 // The shortest paths on the primary value of a circuity valuation, carrying the secondary.
 void CheminsDeCircuite(EtatAccessibilite& e, const char* valuation) {
@@ -52,11 +95,13 @@
                      bool tempsEnValeur) {
     const std::int32_t n = e.NbNoeuds;
     e.ValeursNoeuds.assign(static_cast<std::size_t>(std::max(n, 0)) + 1, 0.0);
-    std::int64_t sansChemin = 0, tempsNuls = 0, noeudsNuls = 0;
+    std::int64_t sansChemin = 0, tempsNuls = 0, noeudsNuls = 0, retenues = 0;
+    NoeudsVitesseNulle nulles;
     for (std::int32_t i = 1; i <= n; ++i) {
         AfficheProgression(e, n, i, "Calcul vitesse moyenne...");
         float sommeD = 0, sommeT = 0, sommeV = 0;
         std::int64_t paires = 0;
+        const std::int64_t tempsNulsAvant = tempsNuls;
         for (std::int32_t j = 1; j <= n; ++j) {
             if (j == i) continue;
             const CelluleChemin& c =
@@ -98,6 +143,17 @@
             ++noeudsNuls;
         }
         e.ValeursNoeuds[static_cast<std::size_t>(i)] = v;
+        retenues += paires;
+        if (v == 0) {
+            // Moyenne leaves the pairs of zero time out of `paires`; the others keep them.
+            const bool aucunChemin = paires == 0 && tempsNuls == tempsNulsAvant;
+            const bool sansTemps =
+                indicateur == Indicateur::Moyenne ? paires == 0 : !(sommeT > 0);
+            nulles.Note(e.Noeuds[static_cast<std::size_t>(i)].Code,
+                        aucunChemin ? "aucun autre noeud atteint"
+                        : sansTemps ? "temps nul"
+                                    : "distance nulle");
+        }
     }
     std::string t;
     auto ajoute = [&](std::int64_t nombre, const std::string& texte) {
@@ -108,6 +164,8 @@
     ajoute(tempsNuls, " paire(s) de temps nul sont laissées de côté.");
     ajoute(noeudsNuls,
            " noeud(s) n'atteignent les autres qu'en un temps nul : leur vitesse est 0.");
+    // Before the message, which blocks until it is answered.
+    TraceCalcul(e, indicateur, retenues, sansChemin, tempsNuls, nulles);
     // One message lists only the counts that are not zero, one per line.
     if (!t.empty()) e.Ihm.Message(t, Boutons::Ok, Icone::Information, kTitreVek);
     e.CheminsMin.Libere();
